When a profile is saved with a name and an age but no city, the profile box opens at the child step again. After a scene reload, its inputs no longer show the stored name and age. A parent who then types just the missing city and saves wipes both, because the blank inputs are stored over them.

When the child step is shown, its blank inputs should already hold the answers stored earlier, whether the box is opened there or reached from the phone step. Text already typed into an input must stay as it is, and saving should work as before.

The child step is shown in two places. `Open` calls `ShowOnly(1)` when the phone flag is set and the city is empty, and `Next` activates `Panel(1)` when it leaves the phone step and no city is stored. Neither place puts anything into the step's inputs. The save at the end of `Next` writes all three keys unconditionally, with whatever the inputs hold. The step therefore writes answers that it never shows again.

That matters because a half-given profile is an ordinary state. `Next` does not check that the inputs are filled, so a name and an age can be stored beside an empty city. `Open` decides by the city alone whether the child step is done, so it returns to that step. The name and age are in the preferences at that moment, but the inputs do not show them unless the text from the earlier typing is still in the scene.

Take a store with `childName` "Kid", `childAge` "6" and an empty `city`, and a freshly loaded scene whose inputs are blank. Under the present lines `Open` shows three blank inputs. If the parent types "Shiraz" as the city and saves, the loop stores "", "" and "Shiraz", so the name and age are lost. With the new lines the inputs show "Kid", "6" and a blank city, and the same typing stores "Kid", "6" and "Shiraz".

One alternative is to skip empty inputs when saving, so that stored answers survive. I reject it because a parent who clears a name on purpose could then no longer remove it, and because the form would still look as if nothing had been given. It would also change what a save means: the comment in the loop says that a missing input field is saved as an empty text, replacing the stored one. Filling the inputs when the step is shown solves the problem where it starts and leaves the save rule alone.

I fill an input only when its text is empty. `LockLevelsManager::userBtn` calls `Open` on each press, and a parent may have typed something without saving before the box is opened again. Overwriting from the store would discard that text. For example, if the name input holds "New" while the store holds "Kid", the input keeps "New". The cost is that an input which was cleared but not saved gets its stored answer back on the next opening, which seems right, since the clearing was never stored. A related case still has to be checked: if the current child can change without the scene being reloaded, a filled input would keep the previous child's answer.

Loading and saving must agree on which input belongs to which key, so I move the position and key pairs out of `Next` into one table that both loops use. The table takes its names from the `keys` constants, which hold the same strings as the literals in `Next`: "childName", "childAge" and "city". The stored format therefore does not change. The lookup of an input, with its null checks for the panel, the first child, the object and the component, also becomes one function. The helpers need only the panel and the preferences, so they can stay local to this source file and the class keeps its interface.

Missing parts of the scene are harmless when filling: a missing panel or input is skipped. When saving, a missing input still yields an empty text, as it does now. The city is in the table although it is empty whenever these two branches run, so filling it does nothing, and leaving it out would only require a second list. `SetText` assigns the text and does not run `onValueChanged`, so filling an input triggers no scene reactions. The opening comment of the file describes when stored values are shown, so it should mention the child step too.

A test should store the phone flag, a name and an age without a city, call `Open`, and expect the name and age in the inputs. It should then set only the city, call `Next(2)`, and expect all three values in the preferences. A second case should reach the step through `Next(1)`. A third should put unsaved text into an input, call `Open` again and expect that text to remain. Finally, clearing a filled input and saving should still store an empty text.

@@ -1,8 +1,10 @@
 /*
  * Drives a three-step profile form whose progress is held in the preferences, not in the object.
  * Open reads the phone flag and the city to pick a panel, ConfirmPhoneNumber and Next write the
- * answers, and the summary is filled from the stored values whenever its panel is shown. A fresh
- * ProfileBox on the same box therefore carries on where the last one stopped.
+ * answers, and the summary is filled from the stored values whenever its panel is shown. The blank
+ * inputs of the child step are filled from them too, so a half-given profile can be completed
+ * without typing it all again. A fresh ProfileBox on the same box therefore carries on where the
+ * last one stopped.
  */
 #include "menu/profile_box.h"
 
@@ -15,6 +17,32 @@
 #include "shell/stored_keys.h"
 
 namespace alefba {
+
+namespace {
+
+// The child step's inputs: the child index under the child panel's first child, and the key the
+// answer is stored under. Filling and saving both go by this list.
+constexpr std::pair<size_t, const char*> kChildFields[] = {{2, keys::kChildName.name},
+                                                           {3, keys::kChildAge.name},
+                                                           {4, keys::kCity.name}};
+
+// Null when the panel, the object at `position` or its InputField is missing.
+InputField* ChildInput(GameObject* panel, size_t position) {
+  GameObject* fields = panel ? panel->Child(0) : nullptr;
+  GameObject* o = fields ? fields->Child(position) : nullptr;
+  return o ? o->Get<InputField>() : nullptr;
+}
+
+// Saving writes every input, blank ones included, so the answers given before must be in them.
+// An input that already holds text keeps it: it may be typed and not saved yet.
+void FillChildStep(GameObject* panel, const PreferenceStore& prefs) {
+  for (auto& [position, key] : kChildFields) {
+    InputField* in = ChildInput(panel, position);
+    if (in && in->text.empty()) in->SetText(prefs.GetString(key));
+  }
+}
+
+}  // namespace
 
 GameObject* ProfileBox::Panel(size_t i) const { return box_ ? box_->Child(i) : nullptr; }
 
@@ -59,6 +87,7 @@
   } else if (phone) {
     StopPrompt();
     ShowOnly(1);
+    FillChildStep(Panel(1), prefs);
   } else {
     // The prompt is not stopped in this branch, unlike the two above.
     ShowOnly(0);
@@ -92,6 +121,7 @@
     // A city already stored means the child step was filled in before, so it is skipped.
     if (Read(prefs, keys::kCity).empty()) {
       if (GameObject* p = Panel(1)) p->SetActive(true);
+      FillChildStep(Panel(1), prefs);
       return;
     }
     ShowOnly(2);
@@ -99,11 +129,8 @@
     return;
   }
   GameObject* p = Panel(1);
-  GameObject* fields = p ? p->Child(0) : nullptr;
-  const std::pair<size_t, const char*> keys[] = {{2, "childName"}, {3, "childAge"}, {4, "city"}};
-  for (auto& [position, key] : keys) {
-    GameObject* o = fields ? fields->Child(position) : nullptr;
-    auto* in = o ? o->Get<InputField>() : nullptr;
+  for (auto& [position, key] : kChildFields) {
+    InputField* in = ChildInput(p, position);
     // A missing input field is saved as an empty text, replacing what was stored under that key.
     prefs.SetString(key, in ? in->text : "");
   }
